The airborne tests for the keyboard controller run only with the default jump power and gravity, so a controller that ignored either field would still pass.

Add coverage with other values:
- take-off speed, loss of speed in the air, height and flight time of a jump should follow both fields
- a walk off the ledge should keep its horizontal speed and report its drop at a weaker and a stronger gravity, taking less time as gravity grows

The jump fall-report test should also cover a lower jump after a higher one, and must fail rather than hang if the character never lands.

The controller exposes `jumpPower` and `gravity` as public fields with defaults of 8 and 20, and scenes can set both. The tests here do not use that freedom. The ledge course's setup lambda writes only `fallThreshold`, and so does the setup in `MeasuresFromTheHighestPointOfAJump`. If the motion code used a constant 20 instead of the field, these checks would give the same results as they do now.

The second weakness is the loop in the fall-report test. It runs `while (!hero.controller.Grounded())` with no limit on the number of frames. If a regression kept the character in the air, the test would hang instead of failing, and a hang says much less than a failed assertion. The ledge course already handles this better, because it stops after 200 frames and leaves `landing` at 0 for its caller's range check.

The third gap is that the same test makes just one jump. The height a fall is measured from has to start afresh for each flight, and one jump says little about that. A higher jump followed by a lower one is the informative order: if the first peak survived the landing, the second report would be too large. In the opposite order, the higher second peak would hide the mistake.

Both jump tests need the same observations: the height after the jump frame, the highest airborne point, the upward speed in each airborne frame, and `FallPosition` just before and just after landing. I therefore collect them in one small struct, `JumpFlight`, filled by a function `fly` that presses jump and follows the character until it is grounded. The loop in `fly` is bounded at 200 steps. The longest flight I plan lasts about 80 steps, so the bound leaves ample room.

`fly` sets `landed` only when the character was airborne for at least one frame and is grounded at the end. Without the first condition, a press that did nothing would look like a very short successful flight. With it, both callers can assert `landed` and then safely read the first entry of `speeds`.

For the new jump test I use three cases: power 12 with gravity 20, power 8 with gravity 10, and power 12 with gravity 40. The first two change one field each, so a failure points to the field at fault. The third raises both. I avoid a weak jump on purpose. At power 4 the first step would rise only about 0.07 units, which is less than the mover's skin width of 0.08, and I do not want the test to depend on how the mover treats that gap.

Take power 12 and gravity 20. The speed after the jump frame should be exactly 12, then about 11.6, then about 11.2, because each step of 0.02 s takes off 0.4. An ideal throw rises 144 / 40 = 3.6 units. Taking gravity off before each move loses roughly half a step of take-off speed, or 0.12 units, so the rise should be about 3.48. The test accepts values between 3.36 and 3.6. A controller stuck at power 8 would fail on the first speed, and one stuck at another gravity would fail on the following speeds.

I compare the first speed exactly, since nothing has been subtracted from it yet. The later ones get a tolerance of 0.001, because repeated subtraction and one multiplication need not round alike. The flight time is compared with twice the power divided by the gravity, within three steps. Stepped motion returns to the take-off height about one step early, and contact detection may shift the landing frame slightly. The default fall threshold of 10 is well above each rise, so the test also expects no fall report.

For the ledge I give `LedgeCourse` a second constructor parameter for gravity, with a default of 20. That equals the controller's own default, so calls that pass only a threshold behave as before. This matters because the threshold test repeats a measured run and compares heights bit for bit. A separate course for other gravities would duplicate the boxes, the walk and the sampling for no benefit.

The new ledge test runs gravities 10, 20 and 30 with a threshold of 7.5. Each run must land on the lower ground, keep its horizontal velocity, show the fall clip and log one report. I calculate the expected report from that run's own `fall_start` and `landing` instead of writing down 2.5. The exact point where the capsule leaves the edge may vary a little with the downward speed, so a fixed number would be fragile.

Those checks alone would not show that the gravity field has any effect, because the drop is about the same in every run. So the course also counts the airborne frames it samples, and the test requires the count to shrink as gravity grows. A rough estimate gives about 48, 38 and 32 frames. I require only the order, since the exact counts depend on how the capsule rolls off the edge. If the field were ignored, the counts would be equal and the strict comparison would fail.

The course's limit of 200 frames still holds at gravity 10. Walking to the edge takes about 42 steps, and falling 10 units from rest takes about 1.41 s, or 71 steps. The comment beside the loop mentions only the figure for gravity 20, so it needs the second figure as well.

In the fall-report test the first jump uses power 12 and the second uses power 8, both with a threshold of 1. Under the present lines there is one flight at power 8, which rises about 1.5 units and reports about 0.5. Under the new lines the reports should be about 2.5 and then about 0.5. With a stale peak from the first jump, the second would again be about 2.5. Each expected value comes from that flight's own measurements, and the subtraction keeps its order of threshold first and landing height second, since the comparison is exact. I also check that the second report is the smaller one, which confirms that the second jump really was lower.

I set `jumpPower` between the jumps on the running controller. It is a plain public field, and the motion code probably reads it when the jump is handled. If it were copied at scene start, the final comparison would reveal that, since both jumps would then be equally high. The settling steps come before each jump, so both presses happen with the character at rest on the ground.

@@ -43,6 +43,36 @@
         found.push_back(hero.object.position().y);
     }
     return found;
+}
+
+/// What one jump did, from the press to the first grounded frame.
+struct JumpFlight {
+    float take_off = 0.0f;      // height after the jump frame
+    float highest = 0.0f;       // greatest height while in the air
+    float fall_start = 0.0f;    // FallPosition in the last airborne frame
+    float landing = 0.0f;       // FallPosition after landing
+    std::vector<float> speeds;  // Velocity().y in each airborne frame, the jump frame first
+    bool landed = false;        // the character left the ground and came back to it
+};
+
+/// Jumps and follows the character until it stands on the ground again.
+JumpFlight fly(OnFootWorld& w, const Hero<Controller>& hero) {
+    JumpFlight flight;
+    jump(w);
+    flight.take_off = flight.highest = hero.object.position().y;
+    // The longest flight of these tests takes about 80 steps. The bound turns a character that
+    // never lands into a failed check instead of an endless loop.
+    for (int i = 0; i < 200 && !hero.controller.Grounded(); ++i) {
+        // Read before the step, so after the loop they still describe the last airborne frame.
+        flight.speeds.push_back(hero.controller.Velocity().y);
+        flight.fall_start = hero.controller.FallPosition();
+        w.steps(1);
+        if (!hero.controller.Grounded())
+            flight.highest = std::max(flight.highest, hero.object.position().y);
+    }
+    flight.landed = !flight.speeds.empty() && hero.controller.Grounded();
+    flight.landing = hero.controller.FallPosition();
+    return flight;
 }
 
 // Plays the same jump twice, with and without another press in mid-air, and compares the two
@@ -90,6 +120,45 @@
     EXPECT_EQ(runs[0], runs[1]);
 }
 
+TEST(Jump, SpeedHeightAndFlightTimeFollowJumpPowerAndGravity) {
+    struct Case {
+        const char* what;
+        float jump_power;
+        float gravity;
+    };
+    const std::vector<Case> cases{
+        {"stronger jump", 12.0f, 20.0f},
+        {"weaker gravity", 8.0f, 10.0f},
+        {"both stronger", 12.0f, 40.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OnFootWorld w;
+        w.mesh_ground("Ground", 0.0f);
+        auto hero = w.hero<Controller>({0.0f, 0.1f, 0.0f}, [&](Controller& controller) {
+            controller.jumpPower = c.jump_power;
+            controller.gravity = c.gravity;
+        });
+        w.steps(kSettleSteps);
+        const JumpFlight flight = fly(w, hero);
+        ASSERT_TRUE(flight.landed);
+
+        const float step = w.t.world.fixed_delta_time();
+        EXPECT_EQ(flight.speeds.front(), c.jump_power);
+        for (std::size_t i = 0; i < flight.speeds.size(); ++i)
+            EXPECT_NEAR(flight.speeds[i], c.jump_power - static_cast<float>(i) * c.gravity * step, 1e-3f)
+                << "airborne frame " << i;
+        // Losing speed before each move costs about half a step of the take-off speed against an
+        // ideal throw; a whole step is allowed.
+        const float ideal = c.jump_power * c.jump_power / (2.0f * c.gravity);
+        EXPECT_LT(flight.highest - flight.take_off, ideal);
+        EXPECT_GT(flight.highest - flight.take_off, ideal - c.jump_power * step);
+        EXPECT_NEAR(static_cast<float>(flight.speeds.size()) * step, 2.0f * c.jump_power / c.gravity,
+                    3.0f * step);
+        EXPECT_TRUE(fall_reports(*w.t.log).empty());
+    }
+}
+
 TEST(Jump, APressWhileFallingFromTheStartDoesNothing) {
     OnFootWorld w;
     w.mesh_ground("Ground", 0.0f);
@@ -169,22 +238,24 @@
     float landing = 0.0f;      // FallPosition after landing
     bool kept_speed = true;    // the horizontal velocity stayed the same in the air
     bool showed_fall = false;  // the "fall" clip was asked for in the air
+    int air_frames = 0;        // number of airborne frames sampled
 
     // The comma expression puts both boxes into the world before the character, so there is ground
     // under it from the first step.
-    explicit LedgeCourse(float fall_threshold)
+    explicit LedgeCourse(float fall_threshold, float gravity = 20.0f)
         : hero((w.box("Platform", {0.0f, 109.5f, -5.0f}, {20.0f, 1.0f, 20.0f}),
                 w.box("Lower", {0.0f, 99.5f, 10.0f}, {40.0f, 1.0f, 60.0f}),
                 w.hero<Controller>({0.0f, 110.1f, 0.0f}, [=](Controller& controller) {
                     controller.fallThreshold = fall_threshold;
+                    controller.gravity = gravity;
                 }))) {
         w.steps(kSettleSteps);
         w.input.set_axis("Vertical", 1.0f);
         bool airborne = false;
         Vector3 air_velocity;
-        // Walking 5 units to the edge at speed 6 takes about 42 steps and falling 10 units about
-        // 50, so 200 is ample. If no landing comes, `landing` stays 0 and the caller's range check
-        // fails.
+        // Walking 5 units to the edge at speed 6 takes about 42 steps. Falling 10 units takes about
+        // 50 at gravity 20 and 71 at gravity 10, so 200 is ample. If no landing comes, `landing`
+        // stays 0 and the caller's range check fails.
         for (int i = 0; i < 200; ++i) {
             w.steps(1);
             // The height bound ignores airborne frames close to the lower ground, so the samples
@@ -194,6 +265,7 @@
                 // with.
                 if (!airborne) air_velocity = hero.controller.Velocity();
                 airborne = true;
+                ++air_frames;
                 kept_speed = kept_speed && hero.controller.Velocity().x == air_velocity.x &&
                              hero.controller.Velocity().z == air_velocity.z;
                 showed_fall = showed_fall || hero.animator.Action() == "fall";
@@ -207,6 +279,23 @@
         }
     }
 };
+
+TEST(WalkingOffALedge, AStrongerGravityShortensTheFallButKeepsTheSpeedAndTheReport) {
+    int previous_frames = 200;  // the most frames a course can sample
+    for (float gravity : {10.0f, 20.0f, 30.0f}) {
+        SCOPED_TRACE(::testing::Message() << "gravity " << gravity);
+        LedgeCourse run(7.5f, gravity);
+        ASSERT_GT(run.landing, 100.0f);
+        ASSERT_LT(run.landing, 100.2f);
+        EXPECT_TRUE(run.kept_speed);
+        EXPECT_TRUE(run.showed_fall);
+        EXPECT_EQ(fall_reports(*run.w.t.log),
+                  std::vector<float>{(run.fall_start - 7.5f) - run.landing});
+        // The drop hardly differs between the runs, so the time is what shows the gravity.
+        EXPECT_LT(run.air_frames, previous_frames);
+        previous_frames = run.air_frames;
+    }
+}
 
 // A first run measures the drop, then the thresholds are derived from that number, so the limit
 // can be tested to a single float step.
@@ -254,24 +343,21 @@
     w.mesh_ground("Ground", 0.0f);
     auto hero = w.hero<Controller>({0.0f, 0.1f, 0.0f},
                                    [](Controller& controller) { controller.fallThreshold = 1.0f; });
-    w.steps(kSettleSteps);
-    jump(w);
-    // Starts from the height after the jump frame; the loop raises it while the character is in
-    // the air.
-    float highest = hero.object.position().y;
-    float fall_start = 0.0f;
-    while (!hero.controller.Grounded()) {
-        // Read before the step, so when the loop ends it still holds the value from before the
-        // landing frame replaced it.
-        fall_start = hero.controller.FallPosition();
-        w.steps(1);
-        if (!hero.controller.Grounded()) highest = std::max(highest, hero.object.position().y);
-    }
-    const float landing = hero.controller.FallPosition();
-    EXPECT_EQ(fall_start, highest);
-    // The order of the subtractions matters: threshold first, then landing height. Another
-    // grouping could round differently and fail the exact comparison.
-    EXPECT_EQ(fall_reports(*w.t.log), std::vector<float>{(fall_start - 1.0f) - landing});
+    std::vector<float> expected;
+    // The higher jump comes first: a peak left over from it would make the second report too large.
+    for (float power : {12.0f, 8.0f}) {
+        SCOPED_TRACE(::testing::Message() << "jump power " << power);
+        hero.controller.jumpPower = power;
+        w.steps(kSettleSteps);
+        const JumpFlight flight = fly(w, hero);
+        ASSERT_TRUE(flight.landed);
+        EXPECT_EQ(flight.fall_start, flight.highest);
+        // The order of the subtractions matters: threshold first, then landing height. Another
+        // grouping could round differently and fail the exact comparison.
+        expected.push_back((flight.fall_start - 1.0f) - flight.landing);
+        EXPECT_EQ(fall_reports(*w.t.log), expected);
+    }
+    EXPECT_LT(expected[1], expected[0]) << "the second jump was the lower one";
 }
 
 TEST(FallReport, ACharacterStartingBelowZeroMeasuresItsFirstFallFromZero) {
